Compressing CSS can change which elements a rule matches. The space in "div .x" survives, because a dot or hash after a name is recognised as following a descendant combinator. The space in "a:not(.b) .c", "[data-x] li", "* .c", "& .c", "div [data-x]", "div *" or "a :hover" gets no such protection, although dropping it gives a different or invalid selector. Compressed style sheets should keep one space in these places too. Declarations such as "color : red;" must stay as tight as they are now, and JavaScript and JSON output must not change.

IsCssCombinatorSpace exists because a descendant combinator is nothing but white space, so once that white space is dropped the styles alone cannot reveal it. Its present test is narrow. It requires c to be '.' or '#' in an operator style, and it requires IsCodeWordByte(previous). A compound selector can also end in ')', ']', '*' or the nesting '&', and the next one can start with '[', ':', '*' or a plain element name. In those cases the function returns false, and the outcome rests on NeedsSpaceBetween alone. That function is documented as keeping tokens from merging, so it probably has no reason to separate ')' from '.'.

Take "a:not(.b) .c { color: red; }". At the second dot, previous is ')', which is not a word byte, so the present check returns false. Unless NeedsSpaceBetween steps in, the output contains "a:not(.b).c", which selects an a element that itself has class c instead of a descendant with that class. Under the new lines the next statement end is the '{', so beforeBlock is true, ')' is accepted as the end of a compound selector, and the dot returns true. The output keeps "a:not(.b) .c". Likewise "div [data-x] {" fails today because '[' is neither '.' nor '#', and afterwards it keeps its space.

Simply accepting more characters would be wrong, because ':' and '[' also occur in declarations. "color :red;" looks locally just like "a :hover {", and "1fr [main]" in a grid value looks like an attribute selector. What separates them is how the statement ends: a selector runs into '{', while a declaration runs into ';' or '}'. FindCssStatementEnd looks ahead for the first of these in an operator style, so a semicolon inside a string should not mislead it. I prefer this to counting braces, since rules nest inside media blocks and SCSS rules, and depth does not tell a selector from a declaration.

The lookahead must not make a long selector list expensive. The loop therefore remembers statementEnd and searches again only when k has reached it, which means each stretch of text is scanned about once. If no terminator follows, the function returns the range length, and the call site compares with n before reading the character. A selected fragment that ends in the middle of a selector is then not treated as standing before a block, so the wider rules do not apply to it.

The existing rule stays first and does not depend on beforeBlock: a '.' or '#' in an operator style after a word byte still keeps its space, including inside values. For the other combinations beforeBlock is required. A colon must also be followed directly by another colon, a hyphen or a word byte, so "(width : 1px)" in a media query gains nothing. A word is handled only after ')', ']', '*' or '&'; two adjacent words are already the business of NeedsSpaceBetween.

Some at-rule text is affected as well, because it also ends in '{'. In "@media (a) and (b) {" the space after the first ')' is now always kept, and "(width :auto) {" keeps the one before its colon. An SCSS "#{" inside a value likewise counts as a block opening. In these places the retained space is harmless, so I accept an occasional extra byte over a selector that changes meaning. The reformat command takes the returned text as it is, so a user would see these spaces in the result.

The lexer check moves to the call site, together with afterWhiteSpace, so other languages never reach the lookahead and their result comes from NeedsSpaceBetween as before. Because the flag is only combined into space, a Before that is already set does not produce a second space. Tests should pin each selector form with its space, the same forms written without white space, such as "div[data-x]" and "a:hover", and "color :red;" staying closed up whether the declaration ends in ';' or '}'. One case with a selector nested in a media block would guard the choice of lookahead over depth.

@@ -4,13 +4,39 @@
 
 namespace {
 
-// In a CSS selector the space before '.' or '#' is the descendant combinator:
-// "div .x" and "div.x" select different elements, yet the lexer gives both
-// dots its operator style, so the dropped white space itself decides.
-bool IsCssCombinatorSpace(const CodeFormatLanguage &language, unsigned char c, unsigned char previous, int style,
-                          bool whiteSpaceDropped) noexcept {
-    return whiteSpaceDropped && language.lexerId == LexerId::Css && (c == '.' || c == '#') &&
-           (style == language.operatorStyles[0] || style == language.operatorStyles[1]) && IsCodeWordByte(previous);
+bool IsOperatorStyle(const CodeFormatLanguage &language, int style) noexcept {
+    return style == language.operatorStyles[0] || style == language.operatorStyles[1];
+}
+
+// The first '{', ';' or '}' operator from k on, or the length: a selector
+// ends at a '{', a declaration at one of the others.
+std::intptr_t FindCssStatementEnd(const CodeFormatLanguage &language, const StyledRange &range,
+                                  std::intptr_t k) noexcept {
+    for (; k < range.Length(); k++) {
+        const unsigned char c = range.Character(k);
+        if ((c == '{' || c == ';' || c == '}') && IsOperatorStyle(language, range.Style(k)))
+            break;
+    }
+    return k;
+}
+
+// Whether white space dropped between previous and c is the descendant
+// combinator of a CSS selector: "div .x" and "div.x" select different elements,
+// yet the lexer gives both dots its operator style. Most cases look the same in
+// a declaration, so they count only in a statement that ends at a '{'.
+bool IsCssCombinatorSpace(const CodeFormatLanguage &language, unsigned char c, unsigned char previous,
+                          unsigned char next, int style, bool beforeBlock) noexcept {
+    const bool afterWord = IsCodeWordByte(previous);
+    const bool isOperator = IsOperatorStyle(language, style);
+    if (afterWord && isOperator && (c == '.' || c == '#'))
+        return true;
+    if (!beforeBlock || !(afterWord || previous == ')' || previous == ']' || previous == '*' || previous == '&'))
+        return false;
+    if (!isOperator)
+        return !afterWord && IsCodeWordByte(c);
+    if (c == ':') // "a :hover", but not "(width : 1px)"
+        return next == ':' || next == '-' || IsCodeWordByte(next);
+    return c == '.' || c == '#' || c == '[' || c == '*';
 }
 
 constexpr int WhiteSpaceStyle = 0;
@@ -24,6 +50,7 @@
     int previousStyle = n > 0 ? range.Style(0) : 0;
     unsigned char previous = 0;
     bool whiteSpaceDropped = false;
+    std::intptr_t statementEnd = 0; // CSS only: where the statement last looked at ends
     for (std::intptr_t k = 0; k < n; k++) {
         const int style = range.Style(k);
         const unsigned char c = range.Character(k);
@@ -48,8 +75,13 @@
             continue;
         }
         int space = NeedsSpaceBetween(language, c, previous, style);
-        if (IsCssCombinatorSpace(language, c, previous, style, afterWhiteSpace))
-            space |= CodeSpace::Before;
+        if (afterWhiteSpace && language.lexerId == LexerId::Css) {
+            if (k >= statementEnd)
+                statementEnd = FindCssStatementEnd(language, range, k);
+            const bool beforeBlock = statementEnd < n && range.Character(statementEnd) == '{';
+            if (IsCssCombinatorSpace(language, c, previous, next, style, beforeBlock))
+                space |= CodeSpace::Before;
+        }
         if (space & CodeSpace::Before)
             out += ' ';
         out += static_cast<char>(c);
